The benchmark times a single pass of each coder over the pages, so on a small TIFF one scheduling hiccup or a cold start can decide the reported times and their ratio. Let the user pass an optional round count after the input file and report each coder's fastest round. Byte totals should still describe one pass, and a run without the count should print the same report as before.

Right now `main` accepts exactly one argument and goes over `pages` once per coder. Each elapsed time goes straight into `jbig2Ms` or `group4Ms`, so any disturbance during that pass ends up in the result. The order matters too: the JBIG2 loop always runs first, so it probably pays most of the cold-cache cost, while the Group 4 loop also creates and closes a scratch file per page, which is noisy in its own way. With a short input, one pass is thin evidence for a ratio.

I will add an optional second argument, ROUNDS, and keep the smallest time each coder reaches. The minimum suits this better than the mean, because interference from the rest of the machine mostly adds time, and a mean would carry every slow round into the result. Suppose three JBIG2 rounds take 46, 40 and 41 ms: the present code, stopping after the first, reports 46, while the new code reports 40. I put both coders inside one outer loop instead of repeating each loop separately, so that a slow stretch of the machine is more likely to touch both of them than to fall on one side only.

The byte counters need care. They accumulate with `+=`, so simply wrapping the loops would multiply the sizes by the round count: pages that code to 300 bytes in one pass would show 900 after three rounds. The size ratio would survive that, but the byte totals would be wrong. Resetting both counters at the start of each round keeps them at one pass. The scratch file needs no change inside the loop, since each Group 4 call already replaces what is at that path, and the single `std::remove` can stay after the last round.

For parsing, I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Trailing characters set `rounds` to 0, and the check for `rounds < 1` then sends that case, along with an empty string, zero and negative numbers, to the existing usage message and exit code 2. So `5` gives five rounds and `5x` is refused instead of being read as 5. Today both are refused, simply because `argc` is 3. The count is checked before the TIFF is opened, so a typo fails at once and not after all pages have been decoded.

Without ROUNDS the loop body runs once, the first round is always taken as the best so far, and no extra line is printed, so the layout of the report stays as it is. With more than one round, a line ahead of the table says that the times are the fastest of that many, because otherwise "total ms" could be read as a sum over all rounds. A check should pin down that the byte totals are equal for one round and for several, and that `0`, `-1` and `5x` all exit with 2. The times themselves cannot be asserted.

@@ -1,12 +1,16 @@
-// Codes every page of a bilevel TIFF twice, with our JBIG2 generic-region encoder and with
+// Codes every page of a bilevel TIFF with our JBIG2 generic-region encoder and with
 // libtiff's CCITT Group 4 coder, and prints the time and the bytes of each. Pages are decoded
 // before the clock starts: only the coders are measured.
 //
-//     jbig2_encoder_bench INPUT.tif
+//     jbig2_encoder_bench INPUT.tif [ROUNDS]
+//
+// ROUNDS (default 1) is how many times each coder goes over all pages; the time printed is that of
+// its fastest round, the bytes are those of a single round.
 #include <tiffio.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INPUT.tif\n", argv[0]);
+    long rounds = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') rounds = 0;  // "5x" is refused below, not read as 5
+    }
+    if ((argc != 2 && argc != 3) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s INPUT.tif [ROUNDS]\n", argv[0]);
         return 2;
     }
     TIFF* tiff = TIFFOpen(argv[1], "r");
@@ -84,17 +94,27 @@
 
     const std::string scratch = std::string(argv[1]) + ".g4-scratch.tif";
     std::uint64_t jbig2Bytes = 0, group4Bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const Page& p : pages) {
-        jbig2Bytes += quorvel::EncodeJbig2Generic(p.rows.data(), (p.width + 7) / 8, p.width, p.height, 11811, 11811).size();
+    double jbig2Ms = 0, group4Ms = 0;
+    // The coders alternate, so a slow stretch of the machine is likelier to touch both than one.
+    for (long round = 0; round < rounds; ++round) {
+        // The sizes are those of one round, not a sum over all of them.
+        jbig2Bytes = group4Bytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const Page& p : pages) {
+            jbig2Bytes += quorvel::EncodeJbig2Generic(p.rows.data(), (p.width + 7) / 8, p.width, p.height, 11811, 11811).size();
+        }
+        const double jbig2RoundMs = Milliseconds(std::chrono::steady_clock::now() - start);
+        start = std::chrono::steady_clock::now();
+        // Each call opens the same scratch path for writing and so replaces the page before it;
+        // creating and closing the file counts in this time.
+        for (const Page& p : pages) group4Bytes += Group4Bytes(p, scratch.c_str());
+        const double group4RoundMs = Milliseconds(std::chrono::steady_clock::now() - start);
+        if (round == 0 || jbig2RoundMs < jbig2Ms) jbig2Ms = jbig2RoundMs;
+        if (round == 0 || group4RoundMs < group4Ms) group4Ms = group4RoundMs;
     }
-    const double jbig2Ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    // Each call opens the same scratch path for writing and so replaces the page before it;
-    // creating and closing the file counts in this time.
-    for (const Page& p : pages) group4Bytes += Group4Bytes(p, scratch.c_str());
-    const double group4Ms = Milliseconds(std::chrono::steady_clock::now() - start);
     std::remove(scratch.c_str());
+
+    if (rounds > 1) std::printf("times are the fastest of %ld rounds\n", rounds);
 
     std::printf("%-28s %10s %12s %12s %14s\n", "coder (pages decoded first)", "pages", "total ms", "ms / page", "bytes");
     std::printf("%-28s %10zu %12.1f %12.2f %14llu\n", "libtiff CCITT Group 4", pages.size(), group4Ms,
